The settings sheet framework tests only cover sheets with default options. CMyPropertySheet also takes the index of the page it opens on, and setCreateAllPages makes every page take part in OK and Cancel even if the operator never opens it. Neither option is tested here, so a regression could silently skip unopened pages when settings are confirmed. Please cover opening on a page other than the first, initialisation of unopened pages, and OK, a refused OK and Cancel with all pages created. Existing checks must stay as they are.

The fixture offers one way to get a populated sheet, which is sheetOfThree(). It creates the journal pages One, Two and Three, adds them to the fixture's sheet, and calls sheet.show() before it returns. A test that uses it therefore starts with a sheet that is already on screen, and its comment says that the journal then starts with "One init". That suits tests about leaving pages and closing a default sheet, but it leaves no moment between filling the sheet and showing it.

CMyPropertySheet has two options that matter in that moment. The constructor takes a firstPage argument with the default 0, and setCreateAllPages is documented as something to call before the sheet is shown. With the second option on, every page is initialised, so every page takes part in OK even if the operator never opens it. This reverses the default rule that a page never brought to the front takes no part in OK or Cancel.

The reversal is what makes the gap worth closing. If the flag stopped working, a sheet that relies on it would still open and close normally, but the pages nobody opened would not be validated or applied. The default-option checks would keep passing, because they expect unopened pages to be left out. Only a test that turns the option on can tell the two behaviours apart.

The fixture has to change first. I move the loop that creates the pages into addThreePages, which takes the target sheet as a parameter and does not show it. sheetOfThree() then calls addThreePages(sheet) and shows the sheet as before, so the tests that call it get the same pages in the same order. I could give sheetOfThree() a boolean parameter instead, but a bare true at each call says little. A separate sheetOfThreeAllCreated() reads better and only sets the flag before delegating.

That helper sets the flag before the pages are added, not just before show(). The setter's documentation only requires it to come before the sheet is shown, while the page header says that pages are initialised at once when their sheet creates all pages. Setting the flag first satisfies both readings, so the tests do not depend on the exact point at which the sheet initialises its pages.

The first-page option cannot be tested on the fixture's own sheet, because firstPage is a constructor argument and that sheet already exists when the test body runs. The test therefore builds a local sheet with firstPage 2 and fills it through addThreePages. Before show(), activeIndex() must be -1, as its header comment says, and the journal must be empty. Lifetime is not a problem: the local sheet owns its pages and is destroyed at the end of the test body, while the journal they refer to belongs to the fixture and lives longer.

As an example, the shared helper opens on One today, so the journal holds "One init" after the show. With firstPage 2 the active index becomes 2 and the journal holds only "Three init". Confirming that sheet must add "Three leave" and "Three apply" and nothing else, because One and Two were never in front and the create-all flag is off. This also catches a sheet that briefly activates page 0 on its way to the requested page.

For the create-all option, the first test checks initialised() on all three pages and that activeIndex() is still 0. I check the state of each page instead of the order of the init entries, since the documentation does not promise that order. After clearing the journal, the test moves to Two and expects just "One leave". A second "Two init" there would mean that the page's controls are filled again on its first visit, which could overwrite what it already holds.

OK is the main case. On a default sheet where only One was shown, accepting leaves and applies One alone, so the journal after a clear would be "One leave" and "One apply". With all pages created it must hold six entries: "One leave", a validate entry for each of Two and Three, and then the three apply entries in page order. The sheet documents page order for apply, but not for the validate calls. I therefore assert the size first and sort only the two middle entries before comparing. The size assertion also keeps the sort inside the vector if the behaviour breaks, and the sort needs the algorithm header.

A refusal from an unopened page deserves its own test, because the operator has not seen the page that blocks OK. With valid set to false on Three while One is in front, accept() must keep the sheet visible and bring index 2 to the front. I check that no apply entry exists for any of the three pages. I do not compare the whole journal here, since whether Two is asked before Three refuses depends on the same undocumented order.

Cancel is simpler. The existing cancel check expects "One cancel" and then "Two cancel" when those two pages were shown, so pages are cancelled in page order. With all pages created and only One opened, the journal after a clear must be "One cancel", "Two cancel" and "Three cancel", and the sheet must be hidden. This matters because cancel() exists so that a page can undo what it changed, and an initialised page may already have something to undo.

Two comments need adjusting to stay accurate. The one on the valid flag speaks of the other shown pages, but OK asks the other initialised pages, and with the create-all option those can be pages that were never shown. The one in sheetOfThree() promises that each journal starts with "One init", so I limit it to the default options. The production code stays untouched, since these tests only pin down behaviour that the sheet and page headers already describe.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTabBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     JournalPage(QString title, std::vector<std::string>& journal)
         : CMyPropertyPage(1, std::move(title)), journal_(journal) {}
     // A test sets these two flags to make a page refuse: leaves answers the question asked when
-    // moving away from the page in front, valid the one OK asks of other shown pages.
+    // moving away from the page in front, valid the one OK asks of the other initialised pages.
     bool leaves = true;
     bool valid = true;
     bool onLeave() override {
@@ -58,15 +59,25 @@
 // first widget, so app must stay ahead of sheet. The journal also stands before sheet and is
 // destroyed after it.
 struct SheetFrameworkTest : ::testing::Test {
-    // A sheet of three journal pages, shown.
-    ui::CMyPropertySheet& sheetOfThree() {
+    // The three sheet options below are alike in their pages: One, Two and Three, not yet shown.
+    // The target must not outlive the fixture, whose journal the pages write to.
+    void addThreePages(ui::CMyPropertySheet& target) {
         for (const char* title : {"One", "Two", "Three"}) {
             auto* page = new JournalPage(title, journal);
             pages.push_back(page);
-            sheet.addPage(page);
+            target.addPage(page);
         }
-        // Showing the sheet initialises its first page, so each journal starts with "One init"
-        // unless the test clears it.
+    }
+    // The same sheet as sheetOfThree(), but with every page initialised from the start.
+    ui::CMyPropertySheet& sheetOfThreeAllCreated() {
+        sheet.setCreateAllPages(true);  // has to be set before the sheet is shown
+        return sheetOfThree();
+    }
+    // A sheet of three journal pages, shown.
+    ui::CMyPropertySheet& sheetOfThree() {
+        addThreePages(sheet);
+        // Showing the sheet initialises its first page, so with the default options the journal
+        // starts with "One init" unless the test clears it.
         sheet.show();
         return sheet;
     }
@@ -104,6 +115,31 @@
                                                  "Two init"}));
 }
 
+TEST_F(SheetFrameworkTest, ASheetOpensOnTheFirstPageItIsGiven) {
+    // The first page is chosen in the constructor, so this test needs a sheet of its own.
+    ui::CMyPropertySheet onThree("Settings", nullptr, 2);
+    addThreePages(onThree);
+    EXPECT_EQ(onThree.activeIndex(), -1);
+    EXPECT_TRUE(journal.empty());
+    onThree.show();
+    EXPECT_EQ(onThree.activeIndex(), 2);
+    onThree.accept();
+    // One and Two were never in front, not even on the way to Three.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Three init", "Three leave", "Three apply"}));
+}
+
+TEST_F(SheetFrameworkTest, ASheetThatCreatesAllPagesInitialisesThemUnopened) {
+    sheetOfThreeAllCreated();
+    for (const JournalPage* page : pages) {
+        EXPECT_TRUE(page->initialised()) << page->title().toStdString();
+    }
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    journal.clear();
+    // Two is initialised already, so opening it does not fill its controls a second time.
+    ASSERT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(journal, std::vector<std::string>{"One leave"});
+}
+
 TEST_F(SheetFrameworkTest, OkLeavesThePageInFrontThenAppliesTheShownPagesInOrder) {
     sheetOfThree();
     ASSERT_TRUE(sheet.setActivePage(2));
@@ -115,6 +151,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Three leave", "One validate", "One apply",
                                                  "Three apply"}));
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(SheetFrameworkTest, OkReachesUnopenedPagesWhenTheSheetCreatesAllPages) {
+    sheetOfThreeAllCreated();
+    journal.clear();
+    sheet.accept();
+    ASSERT_EQ(journal.size(), 6U);
+    // Page order is promised for apply() only, so the two validate entries are sorted first.
+    std::sort(journal.begin() + 1, journal.begin() + 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"One leave", "Three validate", "Two validate",
+                                                 "One apply", "Two apply", "Three apply"}));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(SheetFrameworkTest, OkRefusedByAnUnopenedPageBringsItToTheFront) {
+    sheetOfThreeAllCreated();
+    pages[2]->valid = false;
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.activeIndex(), 2);
+    for (const char* entry : {"One apply", "Two apply", "Three apply"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 0) << entry;
+    }
 }
 
 TEST_F(SheetFrameworkTest, OkRefusedByThePageInFrontAppliesNothing) {
@@ -152,6 +211,14 @@
     // Cancel asks neither onLeave nor validate, so a page holding a bad value cannot keep the
     // sheet open. Three was never shown and has nothing to undo.
     EXPECT_EQ(journal, (std::vector<std::string>{"One cancel", "Two cancel"}));
+}
+
+TEST_F(SheetFrameworkTest, CancelReachesUnopenedPagesWhenTheSheetCreatesAllPages) {
+    sheetOfThreeAllCreated();
+    journal.clear();
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"One cancel", "Two cancel", "Three cancel"}));
 }
 
 TEST_F(SheetFrameworkTest, CtrlTabGoesToTheNextPageWhenTheCurrentOneAgrees) {
